Under many locales, text that the locale itself produces is refused as input. Numbers and dates in the locale's own digits, text carrying invisible direction marks, and exponents in the locale's notation all raise the type mismatch error. So do month names with combining marks or only two letters, short weekday names that end in a point, and dates with connecting words such as "5 de marzo de 1998". All of these should be read. Amounts should also show two cent digits where a digit takes two UTF-16 units. Plain en_US input must read as it does today.

The module writes text under the current locale and reads it back under the same locale, but the two directions do not know the same alphabet. The writing side uses whatever digits, signs and symbols QLocale supplies. The reading side takes a few locale strings for the separators and signs, and otherwise expects ASCII digits, bare letters and a Latin exponent. In en_US the difference never shows. The existing tests feed the output of fmt::currency back into fmt::toCurrency under en_US, and that round trip is a property I want other locales to have as well.

Numbers show the problem first. In parseNumber the text is only trimmed before the signs and the symbol are stripped, and the locale's strings are compared as they come from QLocale. A right-to-left locale often puts U+200F before the amount or inside the currency symbol, and U+200E or U+061C before its minus. Such a mark is not a blank, so it survives trimming, stands where a digit is expected, and the text is refused. Native digits probably fail too, because the exponent loop accepts only characters from '0' to '9' and the loop for the whole part most likely does the same.

The exponent has its own version of this. The present condition accepts e, E, d or D, followed by an ASCII plus or minus. A locale whose exponential() is "×10^" and whose negativeSign() is U+2212, as is probably the case for Swedish, writes 1E-20 as "1×10^−20". Under the present lines the scan stops at the multiplication sign with characters left over, so there is no number. With the new lines the exponential text is skipped, the U+2212 sets expNegative, and the exponent becomes -20.

Dates fail in the tokenizer. It does accept any Unicode digit through isDigit, but the digits later go through toInt, which reads under the C locale and gives 0 for Arabic or Bengali digits. A direction mark lands in the final else and ends the parse. Words are collected with isLetter alone, so a name written with vowel signs or a virama breaks at the first combining mark. The locale's own formats are tried afterwards in readDate, as the header comment says, but they need text that matches a whole format, so they do not help with what a person types more loosely.

Connecting words are the most ordinary case. Under a Spanish locale "5 de marzo de 1998" gives the tokens 5, "de", "marzo", "de" and 1998. The present loop finds that "de" is neither a month nor a weekday and returns an invalid date. The locale's long format probably starts with the weekday, so it would not accept the text either. With the new lines both "de" tokens are passed over, the numbers are 5 and 1998, the month is 3, and the result is 5 March 1998.

For digits and marks I choose to normalize once at the entrance, in plainText, instead of teaching each loop about them. It works on code points, drops the direction marks and maps the ten digits that start at the locale's zeroDigit() to ASCII. Everything behind it can then keep its simple comparisons. The locale's separators, signs, symbol and exponential text pass through the same function, so a minus that QLocale gives as U+200E plus a hyphen becomes the same hyphen as in the cleaned input.

Only the digits of the current locale are mapped. Accepting every Unicode digit would be shorter, but then Arabic digits would become numbers under en_US, which nobody asks for. When the zero digit is '0' the mapping changes nothing. Direction marks are different: I drop them under every locale, en_US included, because they carry no meaning for a value and easily come along with pasted text. That is one deliberate widening, and plain en_US input is unaffected by it.

QLocale could read numbers itself through toDouble. That would lose the lenient forms that the comment above parseNumber promises, such as parentheses and a trailing sign, and it would lose the decimal digits that feed the exact currency conversion. Keeping the present parser and cleaning its input is the smaller risk.

The connecting words come from the locale's formats, not from a table of languages. literalWords walks the long and short date formats and collects the words that are quoted, or that are not one of the field letters d, M and y. For a format such as "M/d/yy" the list is empty, so a stray word in an English date is still refused. In Japanese and Korean formats the characters after the year, month and day are collected in the same way.

The order of the checks matters there. In Japanese and Korean the characters for month and day are also the short names of Monday and Sunday. If isDayName ran first, a full date would count two weekday names, and the check on dayNames would reject it. So the literal words are tested after the month names and before the weekday names. The case of two bare numbers still asks for exactly two tokens and a slash or hyphen between them, so "5 de 3" does not turn into a date of this year.

Name comparison moves into sameName, which drops the trailing point of the locale's name, composes accents and ignores case. At present isDayName removes the point from the typed word but not from the name, so a locale whose short Thursday is "Do." never matches the word "Do". That now matches. A word of one or two letters is still refused as a short month name, so "Ma" does not become a month that way, but it may match a long name, because the whole name of May in Hindi takes two UTF-16 units.

I move the splitting into splitDate and keep each separator in its Token, which replaces the parallel seps string. With connecting words in the list, an index into a second string would be easy to get wrong. The refusals stay the same: a doubled separator, a leading one, and a trailing one other than a point. Empty text gives no tokens and ends with no numbers, so it needs no separate check.

There is one fault on the writing side. currency pads the cents with rightJustified(2, ...), which counts UTF-16 units. In a locale whose digits lie beyond the 16-bit range, the single digit 5 already takes two units, so no zero is added and an amount of 1.05 shows the digits of 1.5. Reading that back would give a different amount, so it belongs to this work. Putting loc.toString(0) in front when cent is below ten gives "05" in en_US as before, and the correct pair of digits elsewhere.

A test should run the round trip from currency to toCurrency under an Arabic, a Hebrew and an Adlam locale, with negative amounts and with cents below ten. It should check numberText against toDouble for 1e20 and 1e-20 in Swedish, and the Spanish date both with and without the year. It should also pin the refusals: Arabic digits under en_US, "5 de marzo de 1998" under en_US, and "1,234.5" under German, which the existing tests already expect to fail. The exact marks and exponent text depend on the locale data of the Qt version in use, so it is better for the tests to build their input from QLocale than to spell those characters out.

@@ -4,7 +4,8 @@
  * which decimalToDouble converts through from_chars and decimalToCurrency converts exactly to
  * ten-thousandths; both raise ErrNo::Overflow when the value does not fit, and unparseable text
  * raises ErrNo::TypeMismatch. Date text tries parseDate's own rules, then the locale's formats in
- * readDate. Output gives short dates with four-digit years, currency rounded to cents in the
+ * readDate. Both parsers first pass the text through plainText, which turns the locale's digits
+ * into ASCII ones. Output gives short dates with four-digit years, currency rounded to cents in the
  * locale's pattern and plain numbers without group separators.
  */
 #include "core/formats.h"
@@ -49,6 +50,39 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The invisible characters that only steer right-to-left display. Locales put them into signs,
+// currency patterns and dates, and they come along with pasted text.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+           || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text without direction marks and with the digits of the current locale as ASCII digits.
+// Digits of other scripts stay as they are. Works on code points, since some scripts have their
+// digits beyond the 16-bit range.
+QString plainText(const QString& s)
+{
+    const auto zeroDigit = current().zeroDigit().toUcs4();
+    const char32_t zero = zeroDigit.isEmpty() ? U'0' : char32_t(zeroDigit[0]);
+    const auto codes = s.toUcs4();
+    QString out;
+    out.reserve(s.size());
+    for (const char32_t c : codes) {
+        if (isDirectionMark(c))
+            continue;
+        if (c >= zero && c <= zero + 9) {
+            out.append(QChar(char16_t(u'0' + (c - zero))));
+        } else if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
+    return out;
+}
+
 // Drops isBlank characters at both ends.
 QString trimmed(const QString& s)
 {
@@ -78,20 +112,33 @@
     return true;
 }
 
+// Moves i past p when s has it there, in any case; an empty p never matches.
+bool skipAt(const QString& s, qsizetype& i, const QString& p)
+{
+    if (p.isEmpty() || !QStringView(s).mid(i).startsWith(p, Qt::CaseInsensitive))
+        return false;
+    i += p.size();
+    return true;
+}
+
 // What a user may type as a number: blanks around it, a sign before (or
 // after) it, the currency symbol before or after it, parentheses for a
 // negative amount, thousands separators between the digits of the whole
-// part, the decimal separator and an exponent (1E3).
+// part, the decimal separator and an exponent (1E3). Digits may be ASCII
+// ones or the locale's own.
 std::optional<Decimal> parseNumber(const QString& text)
 {
+    // The locale's strings go through plainText like the text itself, so that a minus or a symbol
+    // with a direction mark in it still matches.
     const QLocale& loc = current();
-    const QString point = loc.decimalPoint();
-    QString group = loc.groupSeparator();
-    const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
-    const QString minus = loc.negativeSign();
-    const QString plus = loc.positiveSign();
-
-    QString s = trimmed(text);
+    const QString point = plainText(loc.decimalPoint());
+    const QString group = plainText(loc.groupSeparator());
+    const QString symbol = plainText(loc.currencySymbol(QLocale::CurrencySymbol));
+    const QString minus = plainText(loc.negativeSign());
+    const QString plus = plainText(loc.positiveSign());
+    const QString exponential = plainText(loc.exponential());
+
+    QString s = trimmed(plainText(text));
     if (s.isEmpty())
         return std::nullopt;
 
@@ -165,13 +212,13 @@
     // Text with no digits before the exponent, such as "." or ".E5", fails.
     if (dec.intDigits.isEmpty() && dec.fracDigits.isEmpty())
         return std::nullopt;
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            expNegative = s[i] == u'-';
-            ++i;
-        }
+    // The exponent starts with the locale's own text for it or with E or D, and its sign may be
+    // the locale's or the ASCII one.
+    if (skipAt(s, i, exponential) || skipAt(s, i, QStringLiteral("e"))
+        || skipAt(s, i, QStringLiteral("d"))) {
+        const bool expNegative = skipAt(s, i, minus) || skipAt(s, i, QStringLiteral("-"));
+        if (!expNegative && !skipAt(s, i, plus))
+            skipAt(s, i, QStringLiteral("+"));
         const qsizetype start = i;
         long long e = 0;
         while (i < n && s[i] >= u'0' && s[i] <= u'9') {
@@ -322,26 +369,35 @@
     return QString(parts[0].second) + parts[1].second + parts[2].second;
 }
 
-int monthFromName(const QString& word)
-{
-    // A trailing point is dropped and words under three letters are refused, so "Ma" is never
-    // taken as a month. The current locale is tried before the C locale, long names before short,
-    // each also in its standalone form.
-    QString w = word;
-    if (w.endsWith(u'.'))
-        w.chop(1);
-    if (w.size() < 3)
-        return 0;
+// A letter, or what goes with one inside a word: combining marks, the zero-width joiner and
+// non-joiner, and the halves of letters beyond the 16-bit range.
+bool isWordPart(QChar c)
+{
+    return c.isLetter() || c.isMark() || c.isSurrogate() || c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Whether a locale's name is the typed word: in any case, without the trailing point of a short
+// name, and with accents composed, as they may come apart from their letters.
+bool sameName(const QString& name, const QString& word)
+{
+    QString n = plainText(name).normalized(QString::NormalizationForm_C);
+    if (n.endsWith(u'.'))
+        n.chop(1);
+    return n.compare(word.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+int monthFromName(const QString& w)
+{
+    // Words under three letters only match a long name, which may be that short in some scripts;
+    // "Ma" is never taken as a short one. The current locale is tried before the C locale, long
+    // names before short, each also in its standalone form.
     const QLocale locales[] = {current(), QLocale::c()};
     for (const QLocale& loc : locales) {
         for (int m = 1; m <= 12; ++m) {
             for (auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                QString name = loc.monthName(m, form);
-                if (name.endsWith(u'.'))
-                    name.chop(1);
-                if (name.compare(w, Qt::CaseInsensitive) == 0)
-                    return m;
-                if (loc.standaloneMonthName(m, form).compare(w, Qt::CaseInsensitive) == 0)
+                if (form == QLocale::ShortFormat && w.size() < 3)
+                    continue;
+                if (sameName(loc.monthName(m, form), w) || sameName(loc.standaloneMonthName(m, form), w))
                     return m;
             }
         }
@@ -351,23 +407,48 @@
     return 0;
 }
 
-bool isDayName(const QString& word)
-{
-    QString w = word;
-    if (w.endsWith(u'.'))
-        w.chop(1);
+bool isDayName(const QString& w)
+{
     const QLocale locales[] = {current(), QLocale::c()};
     for (const QLocale& loc : locales)
         for (int d = 1; d <= 7; ++d)
             for (auto form : {QLocale::LongFormat, QLocale::ShortFormat})
-                if (loc.dayName(d, form).compare(w, Qt::CaseInsensitive) == 0)
+                if (sameName(loc.dayName(d, form), w))
                     return true;
     return false;
 }
 
+// The words in the locale's date formats that are no field of the date: "de" in
+// "d 'de' MMMM 'de' yyyy", or the characters after year, month and day in Japanese.
+QStringList literalWords(const QLocale& loc)
+{
+    QStringList words;
+    for (auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString f = plainText(loc.dateFormat(form));
+        QString word;
+        bool quoted = false;
+        for (const QChar c : f) {
+            if (c == u'\'')
+                quoted = !quoted;
+            const bool field = !quoted && (c == u'd' || c == u'M' || c == u'y');
+            if (isWordPart(c) && !field) {
+                word.append(c);
+            } else if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+        }
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// A number or a word of a date, with the separator before it, a blank when there was no other.
 struct Token {
     bool number = false;
     QString text;
+    QChar sep = u' ';
 };
 
 // One or two digits go through expandTwoDigitYear ("98" is 1998, "05" is 2005); longer years are
@@ -388,63 +469,59 @@
     return QDate(y, m, d); // invalid (isValid() false) for 2/30 and the like
 }
 
-QDate parseDate(const QString& text)
-{
-    const QString s = trimmed(text);
-    if (s.isEmpty())
-        return {};
-
-    // Split into numbers and words; blanks, commas, slashes, hyphens and
-    // points separate them.
+// Splits into numbers and words; blanks, commas, slashes, hyphens and
+// points separate them. Any other character makes the text no date.
+std::optional<QList<Token>> splitDate(const QString& s)
+{
     QList<Token> tokens;
-    QString seps;
-    QString lastSep;
-    // seps gets, for each token, the first non-blank separator before it, or a blank when there
-    // was none; the two-number case below reads it.
+    QChar sep = u' ';
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
-        if (c.isDigit()) {
-            Token t{true, {}};
-            while (i < s.size() && s[i].isDigit())
+        if (isBlank(c)) {
+            ++i;
+        } else if (c == u'/' || c == u'-' || c == u'.' || c == u',') {
+            if (sep != u' ' || tokens.isEmpty())
+                return std::nullopt; // "3//5", "3/-5", "/3/5"
+            sep = c;
+            ++i;
+        } else if (c.isDigit() || isWordPart(c)) {
+            Token t{c.isDigit(), {}, sep};
+            while (i < s.size() && (t.number ? s[i].isDigit() : isWordPart(s[i])))
                 t.text.append(s[i++]);
             tokens.append(t);
-            seps.append(lastSep.isEmpty() ? QChar(u' ') : lastSep[0]);
-            lastSep.clear();
-        } else if (c.isLetter()) {
-            Token t{false, {}};
-            while (i < s.size() && s[i].isLetter())
-                t.text.append(s[i++]);
-            tokens.append(t);
-            seps.append(lastSep.isEmpty() ? QChar(u' ') : lastSep[0]);
-            lastSep.clear();
-        } else if (c == u'/' || c == u'-' || c == u'.' || c == u',' || isBlank(c)) {
-            if (!isBlank(c)) {
-                if (!lastSep.isEmpty())
-                    return {}; // "3//5", "3/-5"
-                if (tokens.isEmpty())
-                    return {}; // "/3/5"
-                lastSep = c;
-            }
-            ++i;
+            sep = u' ';
         } else {
-            return {};
-        }
-    }
-    if (!lastSep.isEmpty() && lastSep != QLatin1String("."))
-        return {}; // trailing "/" or "-"
+            return std::nullopt;
+        }
+    }
+    if (sep != u' ' && sep != u'.')
+        return std::nullopt; // trailing "/" or "-"
+    return tokens;
+}
+
+QDate parseDate(const QString& text)
+{
+    const auto tokens = splitDate(plainText(text));
+    if (!tokens)
+        return {};
 
     QList<QString> numbers;
     QList<int> months;
     int dayNames = 0;
-    // Numbers of more than four digits and words that are neither month nor weekday names end the
-    // parse.
-    for (const Token& t : tokens) {
+    // Numbers of more than four digits and words that are neither month nor weekday names nor
+    // literal words of the locale's date formats end the parse.
+    const QStringList literals = literalWords(current());
+    for (const Token& t : *tokens) {
         if (t.number) {
             if (t.text.size() > 4)
                 return {};
             numbers.append(t.text);
         } else if (const int m = monthFromName(t.text)) {
             months.append(m);
+        } else if (literals.contains(t.text, Qt::CaseInsensitive)) {
+            // Before the weekdays: in Japanese and Korean the words after month and day are also
+            // the short names of Monday and Sunday.
+            continue;
         } else if (isDayName(t.text)) {
             ++dayNames;
         } else {
@@ -501,7 +578,7 @@
     }
     if (numbers.size() == 2) {
         // Month and day of this year ("3/5"), only with a date separator.
-        if (seps.size() != 2 || (seps[1] != u'/' && seps[1] != u'-'))
+        if (tokens->size() != 2 || (tokens->at(1).sep != u'/' && tokens->at(1).sep != u'-'))
             return {};
         if (numbers[0].size() > 2 || numbers[1].size() > 2)
             return {};
@@ -571,8 +648,10 @@
     const unsigned long long whole = cents / 100;
     const unsigned cent = unsigned(cents % 100);
 
-    QString number = loc.toString(qulonglong(whole)) + loc.decimalPoint()
-                     + loc.toString(cent).rightJustified(2, loc.zeroDigit().at(0));
+    // Cents below ten get the locale's zero in front, added as text because one digit may take two
+    // UTF-16 units, which padding to a width would count as two digits.
+    const QString tens = cent < 10 ? loc.toString(0) : QString();
+    const QString number = loc.toString(qulonglong(whole)) + loc.decimalPoint() + tens + loc.toString(cent);
     const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
 
     // The locale's pattern, taken from the amount one, with our digits put in.
